The tests for reading a library text check decodeLibrary and readLibrary apart. The tables of defaults, wrong kinds and duplicate keys go through decodeLibrary alone, and the readLibrary table checks a count and whether books came back, but not what the books contain. The two could drift apart unnoticed, and a library might then load differently depending on which one is called. Please have those tables hold both to the same answer, including the count for a text with a wrong kind. Also cover a library text cut short at any byte, which must never read as a library.

The reading tests treat the two entry points as separate subjects. The opening comment says as much: decodeLibrary throws, while readLibrary reports a count and an optional list. Each table then exercises only one of the two forms. Both functions answer the same question about the same text, though, so the most valuable property to pin down is that they agree, and these lines never state it.

The weakest spot is the loop for readLibrary. It compares read.count, asks whether read.books has a value, and compares the size of the list with the count. It never looks inside a book. A reader that returned two books with empty titles for the text that holds {} and {"title":"b"} would satisfy all three checks, because the count is 2, the list exists and its size is 2.

The other loops have the opposite gap. The defaults table runs reencode, the wrong-kinds table catches a JsonShapeError from decodeLibrary, and the duplicate-keys table picks between reencode, EXPECT_THROW and a try block. The rules about null values, repeated keys and the order of errors are therefore stated for the throwing form only. If readLibrary filled in a default differently, or accepted a number as a title, these loops would stay green.

I want one helper in the anonymous namespace, readBothWays, that reads a text with both functions and returns a small Reading struct. The struct holds the rewritten text, the error key, the error message and the count. The helper itself asserts the agreement: read.books has a value exactly when decodeLibrary succeeds, the books from readLibrary encode to the same text as those from decodeLibrary, and their number equals the count. Each test then states only what is particular to its own table.

The alternative is to append a readLibrary check to each loop by hand. That would repeat the same conditional comparison in several places, and the next table could easily omit it. Merging all the tables into one is also possible, but each has its own reason to exist, and a merged table would need columns that are irrelevant to most rows. A shared helper keeps the tables as they are and shortens the loops.

Comparing books by their encoded text is deliberate. Book declares no equality operator, and its chapters are shared pointers, so comparing the structures would mean walking every level by hand. encodeLibrary already gives a complete textual form with the defaults filled in, and the tables compare whole strings in just that way. A failure then shows the differing JSON directly instead of naming one field.

An empty written string marks a failed read. The duplicate-keys loop already relies on this and explains that even a library without books is written as "[]". That explanation belongs with the struct once other tests depend on the same convention. The helper therefore needs no separate success flag, and a text such as "[]" still counts as readable, because its written form is two characters long and not empty.

Errors need some care, because no existing check may become weaker. The helper catches JsonShapeError and nlohmann::json::parse_error separately and records a syntax error as "parse", the marker the duplicate-keys table already uses. A shape error whose key happened to be "parse" would blur the two, so the helper also expects that no shape error carries that key. Any other exception type leaves the helper uncaught, and the test framework reports it as a failure.

In the wrong-kinds loop, ADD_FAILURE currently catches input that decodeLibrary accepts by mistake. With the helper, accepted input leaves errorKey empty, so the comparison with c.key fails by itself and the special line is no longer needed. The check on the message stays, since the struct carries the text of what(). The loop can also state the count: every array in that table has one element, so the count is 1, and the one outer value that is no array gives -1.

One example shows the difference. Take an array of two objects, the first with "title":5 followed by "title":"t", the second empty. Under the present readLibrary assertions such a row could require only a count of 2, a list and a size of 2, so a reader that lost the title would pass. Under the new lines the first book must also encode with the title "t", because decodeLibrary's books are written out and compared with readLibrary's. That row is worth having in the count table.

A second new row there is a record with "title":5 followed by an unfinished object and a closing bracket. The shape error comes first in the text, but the text as a whole is not a JSON array, so the count must be -1 and there must be no books. A reader working in one pass could plausibly stop at the bad title and report the elements seen so far. That is exactly the kind of divergence the count should exclude.

Truncation deserves a test of its own, since a partly written file is the most ordinary way for a stored library to go bad. I build two books, one of them with a chapter, a page and a media item, encode them, and read every proper prefix. The closing bracket of the outer array is the last byte, so no prefix is a complete array. Each must give a count of -1 and no books, and the whole text must give 2 and come back unchanged.

The page in that test contains an accented letter, a quote, a backslash, a newline and an emoji, so some cuts fall inside an escape and others inside a multi-byte UTF-8 character. I do not pin the exception type for each prefix. The header promises either a parse error or a JsonShapeError, and the empty prefix could reasonably be reported as either. What matters is that neither function returns books. SCOPED_TRACE with the length identifies the offending cut.

For the deeply nested input I leave the count out. Its errorKey stays "text", and the helper requires that readLibrary returns no books for it, which follows from the text being unreadable. Whether its count is -1 is probably settled by the same rule, but these lines do not state it, so I would rather not fix it by guesswork. The opening comment also has to change, because it describes the two forms as separate checks.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON text of a book library, both written and read. Most checks pass text or books
  * through decodeLibrary and encodeLibrary and compare whole strings, so a change in key order, a
- * default or an escape shows up as a difference. Reading failures are checked in two forms:
- * decodeLibrary throws, with the offending key in a JsonShapeError, while readLibrary reports a
- * count and an optional list. The last test holds the hand-written encoder to the output of toJson
- * and dumpCompact, on text chosen to strain escaping, splitting and buffer growth.
+ * default or an escape shows up as a difference. The tables of texts to read go through both
+ * readers, which must agree: decodeLibrary throws, with the offending key in a JsonShapeError,
+ * while readLibrary reports a count and an optional list. The last test holds the hand-written
+ * encoder to the output of toJson and dumpCompact, on text chosen to strain escaping, splitting
+ * and buffer growth.
  */
 #include "models/book.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 std::string reencode(const std::string& text)
 {
     return encodeLibrary(decodeLibrary(text));
+}
+
+// What the two readers make of one text.
+struct Reading {
+    std::string written;   // the books written again; empty when reading fails (no books give "[]")
+    std::string errorKey;  // the key a JsonShapeError names, or "parse" for a syntax error
+    std::string message;   // the text of a JsonShapeError
+    int count = -1;        // the elements readLibrary counts
+};
+
+// Reads a text with decodeLibrary and with readLibrary. The calling test fails where the two
+// disagree on whether the text is a library or on the books it holds.
+Reading readBothWays(const std::string& text)
+{
+    Reading reading;
+    try {
+        reading.written = reencode(text);
+    } catch (const JsonShapeError& e) {
+        EXPECT_NE(e.key(), "parse"); // reserved for syntax errors
+        reading.errorKey = e.key();
+        reading.message = e.what();
+    } catch (const nlohmann::json::parse_error&) {
+        reading.errorKey = "parse";
+    }
+    const LibraryRead read = readLibrary(text);
+    reading.count = read.count;
+    EXPECT_EQ(read.books.has_value(), !reading.written.empty());
+    if (read.books) {
+        EXPECT_EQ(encodeLibrary(*read.books), reading.written);
+        EXPECT_EQ(read.books->size(), read.count);
+    }
+    return reading;
 }
 } // namespace
 
@@ -68,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reencode(c.input), c.written);
+        EXPECT_EQ(readBothWays(c.input).written, c.written);
     }
 }
 
@@ -97,15 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        try {
-            decodeLibrary(c.input);
-            // Reached only when decodeLibrary returns normally; without it, input accepted by
-            // mistake would pass the test unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const JsonShapeError& e) {
-            EXPECT_EQ(e.key(), c.key);
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos);
-        }
+        // Input accepted by mistake leaves the key empty, so it fails here too.
+        const Reading reading = readBothWays(c.input);
+        EXPECT_EQ(reading.errorKey, c.key);
+        EXPECT_NE(reading.message.find(c.key), std::string::npos);
+        // Every array here has one element, which is counted although it is no book.
+        EXPECT_EQ(reading.count, c.key == "library" ? -1 : 1);
     }
     // Broken syntax keeps the JSON library's own exception type, so callers can tell it from
     // well-formed text of the wrong shape.
@@ -149,20 +179,9 @@
     for (const Case& c : cases) {
         // The deeply nested input runs to over 1200 characters, so the trace shows just its start.
         SCOPED_TRACE(c.input.substr(0, 80));
-        // An empty string can mark failure because even a library without books is written as
-        // "[]".
-        if (!c.written.empty()) {
-            EXPECT_EQ(reencode(c.input), c.written);
-        } else if (c.errorKey == "parse") {
-            EXPECT_THROW(decodeLibrary(c.input), nlohmann::json::parse_error);
-        } else {
-            try {
-                decodeLibrary(c.input);
-                ADD_FAILURE() << "no error";
-            } catch (const JsonShapeError& e) {
-                EXPECT_EQ(e.key(), c.errorKey);
-            }
-        }
+        const Reading reading = readBothWays(c.input);
+        EXPECT_EQ(reading.written, c.written);
+        EXPECT_EQ(reading.errorKey, c.errorKey);
     }
 }
 
@@ -183,6 +202,9 @@
         {R"( [{},{"title":"b"}] )", 2, true},
         {R"([1,{},"x"])", 3, false},
         {R"([{"chapters":[7]},{}])", 2, false},
+        {R"([{"title":5,"title":"t"},{}])", 2, true},
+        // The bad title comes first, but the text as a whole is still no array.
+        {R"([{"title":5},{])", -1, false},
         {"{}", -1, false},
         {"[", -1, false},
         {"[] []", -1, false},
@@ -191,12 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const LibraryRead read = readLibrary(c.input);
-        EXPECT_EQ(read.count, c.count);
-        EXPECT_EQ(read.books.has_value(), c.books);
-        if (read.books) {
-            EXPECT_EQ(read.books->size(), c.count);
-        }
+        const Reading reading = readBothWays(c.input);
+        EXPECT_EQ(reading.count, c.count);
+        EXPECT_EQ(!reading.written.empty(), c.books);
     }
 }
 
@@ -224,6 +243,26 @@
     EXPECT_EQ(read[1]->chapters[1]->pages[2]->title, QStringLiteral("page 1.1.2"));
     EXPECT_EQ(read[0]->chapters[2]->pages[3]->content, QStringLiteral("Zoë said \"hi\"\r\nand left…"));
     EXPECT_EQ(encodeLibrary(read), text);
+}
+
+// A library that was only partly written must not pass for a shorter one.
+TEST(Records, TextCutShortAtAnyByteIsNoLibrary)
+{
+    // The page's text puts some cuts inside an escape and others inside a UTF-8 character.
+    auto page = std::make_shared<PageModel>(QStringLiteral("é"), QStringLiteral("\"\\\n🦊"), QStringLiteral("n"));
+    page->media.append(MediaItem{QStringLiteral("1"), QStringLiteral("gif"), QStringLiteral("prefs:1"), QStringLiteral("fox.gif")});
+    auto chapter = std::make_shared<Chapter>(QStringLiteral("C"), QList<PagePtr>{page});
+    const std::string whole = encodeLibrary(
+        {std::make_shared<Book>(QStringLiteral("T"), QString(), QString(), QList<ChapterPtr>{chapter}), std::make_shared<Book>()});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Reading cut = readBothWays(whole.substr(0, length));
+        EXPECT_EQ(cut.written, "");
+        EXPECT_EQ(cut.count, -1);
+    }
+    const Reading reading = readBothWays(whole);
+    EXPECT_EQ(reading.written, whole);
+    EXPECT_EQ(reading.count, 2);
 }
 
 TEST(Records, LibraryTextMatchesTheJsonWriter)
